The checks of repeated "find next" presses in the start-list search mostly compare the found row alone. A row can match by its start number, its first surname or its second surname. A match in the wrong column of the right row therefore passes the table of press sequences unnoticed. Please have those sequences also state the column of each find, and include a row that matches in more than one searched column. Please also cover the selection for a match in each searched column, and text placed in every column that the search must ignore.

The search walks three columns in a fixed order: start numbers, first surnames, second surnames. Its result to the caller is a row number, but its state is a row together with a column. The table in PressesWalkStartNumbersThenSurnamesThenWrap describes only the row half of that state. Each case holds a QList<int>, and stisky collects nothing except the return values of najitDalsi.

This loses information exactly where the test name promises it. The name speaks of start numbers, then surnames, then a wrap, yet a sequence such as 2, 4, 1, 5, 0 does not say where one column ends and the next begins. The comment above the table explains that 2 and 4 come from the first surnames and 1 and 5 from the second. That explanation is prose, so no check in the table enforces it.

The whole-word case for " novák " shows the problem with concrete values. Today its expected list is 2, 0, 2. If the search matched row 2 but reported the start-number column in fazeHledani, the three numbers would be the same and the case would still pass. With the column included, the first press has to be row 2 in Prijmeni1, the second has to be a miss, and the third has to be row 2 in Prijmeni1 again.

NextPressGoesOnFromTheLastFindWithTheNewText has an even tighter example. The whole-word press for "12" expects row 2, and the following press for "novák" also expects row 2. The comments say that the first is a start number and the second a first surname, but the two assertions compare against the same number. Stating them as cislo(2) and prvni(2) makes the move from one column to the next part of what is checked.

The class already exposes what I need. fazeHledani() returns the column being searched, and it keeps that value between presses, so reading it directly after najitDalsi gives the column of the find. The production code needs no change. I only need a value in the test that carries both numbers, which I call Nalez, with a defaulted operator== as the model structs already have.

I considered keeping QList<int> and adding a parallel list of columns to each case. That would work, but the reader would have to line up two lists by position, and a case with lists of different lengths would be easy to write. Another possibility is to assert the column inside stisky, but stisky does not know which column a case expects. One value per press keeps the expectation beside the press it belongs to.

For the spelling of the expectations I want short names, because the longest case has seven presses. The helpers cislo, prvni and druhe each take a row and fill in the column, so the "nov" case reads as prvni(2), prvni(4), druhe(1), druhe(5), Nic, prvni(2), prvni(4). The order of the columns is then visible without the comment. The comment stays useful for the surnames behind the rows, but its remark about a 0 marking the end has to name Nic instead.

A miss needs a fixed column too. The header says that the press after a miss begins again with the start numbers from the top, and that radekNalezu is 0 for the top. I therefore define Nic as row 0 with Stl::StartovniCislo. This makes every miss in the table stricter than before: it must return 0 and also leave the search back at the first column, so a search that stayed in Prijmeni2 after a miss would now fail.

The order of the two reads matters. najitDalsi changes the column, so fazeHledani has to be called after it. I put one press into its own helper, stisk, which stores the returned row first and only then reads the column. stisky becomes a loop over stisk, and the single-press assertions can use stisk directly, so there is one place where a press is turned into a Nalez.

The table also gains a case where one row matches in two columns. With the text "k" as a part, the expected finds are rows 2 and 3 in the first surnames, then rows 1 and 2 in the second surnames, then a miss. Row 2 appears twice, which pins down that moving to the next column begins again from the top and does not skip a row that was already found.

The strongest form of the same idea belongs in SearchesOnlyStartNumberAndSurnameColumns. At present that test puts "Hledaný" into Jmeno1, Oddil1 and ID of row 3 and expects 0. The other columns outside the search, such as Kategorie, Jmeno2 or CasStart, are not covered there. Looping over all SloupcuStartovniListiny columns and leaving out the three searched ones keeps the present three and adds the rest. Filling the three searched columns afterwards should give row 3 three times, once per column, and then a miss. Comparing rows alone would show 3, 3, 3, 0 and could not tell which column came first.

The selection has a similar gap. SelectsTheFoundRowAcrossItsVisibleColumns starts from a single text, "bílá", which is a second surname. The header promises columns 0 to 11 for any found row, so a selection that began at the matched column would be wrong for a start number or a first surname as well. I add a separate test with one whole-word text for each searched column: "112", "malá" and "kos". Each must select from Stl::Poradi to Stl::CasStart on its own row. The search is reset before each text, because otherwise it would go on from the previous find.

Failure messages need some care. Without help, the test framework would print a Nalez as raw bytes, which is useless in a list of seven presses. A small PrintTo next to the struct writes the row and the column number, the same approach that the project already takes for QString. It needs std::ostream, so I include <ostream> directly and do not lean on another header for it. The struct, the helpers and PrintTo stay in the unnamed namespace, where argument-dependent lookup still finds PrintTo.

Nothing that is checked today gets weaker. Each assertion that I convert still compares the same row and now compares the column as well, and the present table cases keep their texts, their whole-word flags and their number of presses. The column expectations rest on fazeHledani naming the matched column after a find and the start-number column after a miss. That is how its header comment describes it together with the wrap, so the present program should satisfy all of them.

@@ -13,6 +13,7 @@
 #include "tables/PracovniTabulky.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -28,6 +29,34 @@
     {"112", "Černý", "Nováková"}, {"12", "Novák", "Kos"},  {"5", "Dvořák", ""},
     {"", "Novotná", "Bílá"},      {"7", "Malá", " NOVÝ "},
 };
+
+// One press: the found row, and the column the search stands in right after it. The row alone
+// does not tell a matching start number from a matching surname of the same row.
+struct Nalez {
+    int radek;
+    int sloupec;
+
+    bool operator==(const Nalez&) const = default;
+};
+
+// A find in the start numbers, in the first surnames and in the second surnames.
+constexpr Nalez cislo(int radek) {
+    return {radek, Stl::StartovniCislo};
+}
+constexpr Nalez prvni(int radek) {
+    return {radek, Stl::Prijmeni1};
+}
+constexpr Nalez druhe(int radek) {
+    return {radek, Stl::Prijmeni2};
+}
+
+// A press that finds nothing: row 0, with the search back at the start numbers.
+constexpr Nalez Nic = {0, Stl::StartovniCislo};
+
+// Readable finds in the failure messages.
+void PrintTo(const Nalez& nalez, std::ostream* os) {
+    *os << "row " << nalez.radek << " in column " << nalez.sloupec;
+}
 
 class HledaniTest : public ::testing::Test {
 protected:
@@ -48,12 +77,18 @@
         stl.nastavAktualniBunku(3, 4);
     }
 
-    // The found rows of successive presses, 0 for "Nenalezeno".
-    QList<int> stisky(const char* text, bool celaSlova, int kolik) {
-        QList<int> radky;
+    // One press; the column is read only after the search has moved.
+    Nalez stisk(const char* text, bool celaSlova) {
+        const int radek = hledani.najitDalsi(QString::fromUtf8(text), celaSlova);
+        return {radek, hledani.fazeHledani()};
+    }
+
+    // The finds of successive presses, Nic for "Nenalezeno".
+    QList<Nalez> stisky(const char* text, bool celaSlova, int kolik) {
+        QList<Nalez> nalezy;
         for (int i = 0; i < kolik; ++i)
-            radky.append(hledani.najitDalsi(QString::fromUtf8(text), celaSlova));
-        return radky;
+            nalezy.append(stisk(text, celaSlova));
+        return nalezy;
     }
 
     Mrizka stl;
@@ -64,29 +99,31 @@
     struct Pripad {
         const char* text;
         bool celaSlova;
-        QList<int> radky;
+        QList<Nalez> nalezy;
     };
     // Example for "nov": the first surnames give 2 (Novák) and 4 (Novotná), then the second
-    // surnames give 1 (Nováková) and 5 (" NOVÝ "). A 0 marks the end, after which the search wraps
+    // surnames give 1 (Nováková) and 5 (" NOVÝ "). Nic marks the end, after which the search wraps
     // to 2 and 4.
     const Pripad pripady[] = {
         // both first surnames in turn, then the second-surname column
-        {"nov", false, {2, 4, 1, 5, 0, 2, 4}},
-        {"NOV", false, {2, 4, 1, 5, 0, 2}},
+        {"nov", false, {prvni(2), prvni(4), druhe(1), druhe(5), Nic, prvni(2), prvni(4)}},
+        {"NOV", false, {prvni(2), prvni(4), druhe(1), druhe(5), Nic, prvni(2)}},
+        // row 2 matches in both surname columns and is found in each
+        {"k", false, {prvni(2), prvni(3), druhe(1), druhe(2), Nic}},
         // 12 alone, never 112
-        {"12", true, {2, 0, 2, 0}},
-        {"12", false, {1, 2, 0, 1}},
-        {" novák ", true, {2, 0, 2}},
-        {"novák", false, {2, 1, 0, 2}},
-        {"nový", true, {5, 0, 5}},
-        {"xyz", false, {0, 0}},
-        {"xyz", true, {0}},
+        {"12", true, {cislo(2), Nic, cislo(2), Nic}},
+        {"12", false, {cislo(1), cislo(2), Nic, cislo(1)}},
+        {" novák ", true, {prvni(2), Nic, prvni(2)}},
+        {"novák", false, {prvni(2), druhe(1), Nic, prvni(2)}},
+        {"nový", true, {druhe(5), Nic, druhe(5)}},
+        {"xyz", false, {Nic, Nic}},
+        {"xyz", true, {Nic}},
     };
     for (const Pripad& p : pripady) {
         // Each case starts from the top; otherwise it would go on from the previous case's
         // position.
         hledani.zacitZnovu();
-        EXPECT_EQ(stisky(p.text, p.celaSlova, static_cast<int>(p.radky.size())), p.radky)
+        EXPECT_EQ(stisky(p.text, p.celaSlova, static_cast<int>(p.nalezy.size())), p.nalezy)
             << p.text << (p.celaSlova ? " (whole)" : "");
     }
 }
@@ -125,21 +162,42 @@
     // The position stays when only the check box or the text of a press
     // changes without a reset: "12" as a part finds 112 first, and a
     // whole-word press after it goes on below row 1.
-    ASSERT_EQ(hledani.najitDalsi(QStringLiteral("12"), false), 1);
+    ASSERT_EQ(stisk("12", false), cislo(1));
     // The second press stays in the start-number column below row 1 and finds 12 on row 2, since
     // 112 is not a whole word.
-    EXPECT_EQ(hledani.najitDalsi(QStringLiteral("12"), true), 2);
+    EXPECT_EQ(stisk("12", true), cislo(2));
     // No start number below row 2 holds "novák", so the search moves to the first surnames from
     // the top and finds Novák on row 2. The next press finds only Nováková in the second surnames,
     // which is not a whole word, so it returns 0.
-    EXPECT_EQ(hledani.najitDalsi(QStringLiteral("novák"), true), 2);
-    EXPECT_EQ(hledani.najitDalsi(QStringLiteral("novák"), true), 0);
+    EXPECT_EQ(stisk("novák", true), prvni(2));
+    EXPECT_EQ(stisk("novák", true), Nic);
 
     // A reset starts over from the top of the start numbers.
     ASSERT_EQ(hledani.najitDalsi(QStringLiteral("nov"), false), 2);
     ASSERT_EQ(hledani.najitDalsi(QStringLiteral("nov"), false), 4);
     hledani.zacitZnovu();
     EXPECT_EQ(hledani.najitDalsi(QStringLiteral("nov"), false), 2);
+}
+
+// Whichever searched column the match is in, the same columns of its row are selected.
+TEST_F(HledaniTest, SelectsTheSameColumnsForAMatchInAnySearchedColumn) {
+    struct Pripad {
+        const char* text;
+        Nalez nalez;
+    };
+    const Pripad pripady[] = {
+        {"112", cislo(1)},
+        {"malá", prvni(5)},
+        {"kos", druhe(2)},
+    };
+    for (const Pripad& p : pripady) {
+        hledani.zacitZnovu();
+        ASSERT_EQ(stisk(p.text, true), p.nalez) << p.text;
+        EXPECT_EQ(stl.aktualniRadek(), p.nalez.radek) << p.text;
+        EXPECT_EQ(stl.radekKonceVyberu(), p.nalez.radek) << p.text;
+        EXPECT_EQ(stl.aktualniSloupec(), Stl::Poradi) << p.text;
+        EXPECT_EQ(stl.sloupecKonceVyberu(), Stl::CasStart) << p.text;
+    }
 }
 
 // The selection covers the found row from Poradi to CasStart.
@@ -156,12 +214,20 @@
     EXPECT_EQ(stl.radekKonceVyberu(), 4);
 }
 
-// Text in the first names, clubs and ID column is never matched.
+// Text outside the start-number and the two surname columns is never matched. In those three it
+// is found once in each, though the row is the same.
 TEST_F(HledaniTest, SearchesOnlyStartNumberAndSurnameColumns) {
-    stl.nastavText(3, Stl::Jmeno1, QStringLiteral("Hledaný"));
-    stl.nastavText(3, Stl::Oddil1, QStringLiteral("Hledaný"));
-    stl.nastavText(3, Stl::ID, QStringLiteral("Hledaný"));
-    EXPECT_EQ(hledani.najitDalsi(QStringLiteral("hledaný"), false), 0);
+    const QList<int> hledane = {Stl::StartovniCislo, Stl::Prijmeni1, Stl::Prijmeni2};
+    for (int sloupec = 0; sloupec < SloupcuStartovniListiny; ++sloupec) {
+        if (!hledane.contains(sloupec))
+            stl.nastavText(3, sloupec, QStringLiteral("Hledaný"));
+    }
+    EXPECT_EQ(stisk("hledaný", false), Nic);
+
+    for (const int sloupec : hledane)
+        stl.nastavText(3, sloupec, QStringLiteral("Hledaný"));
+    const QList<Nalez> nalezy = {cislo(3), prvni(3), druhe(3), Nic};
+    EXPECT_EQ(stisky("hledaný", false, 4), nalezy);
 }
 
 TEST_F(HledaniTest, EmptyTableFindsNothing) {
